`diff_files` can only compare two files byte for byte. A script that checks files whose line order is not fixed, such as rows a server writes without a guaranteed order, fails although both files hold the same lines. `list_files` already has a `sorted_contents` mode for this.

Accept `sorted_contents` as an optional third argument of `diff_files`. The files then match when they hold the same lines, equally often, in any order; a missing line end after the last line does not matter. A mismatch should say where the sorted contents part. Any other third argument stays an invalid-arguments script error, and the two-argument form keeps its behaviour.

`diffFilesCommand` asks `commandFields` for exactly two fields and passes both paths to `compareFiles`. That function reads the files, returns success when `left == right`, and otherwise looks for the first differing byte in order to compute a line number. Order is therefore always significant. A script has no way to say that it only cares which lines are present, even though an export without an ORDER BY gives no promise about row order.

I use the word `sorted_contents` because `list_files` already takes it as a mode, so script authors meet one vocabulary. A separate command would need an entry in the command table, which is too much for a variant of the same comparison. Making the comparison ignore order by default is out of the question, because existing scripts rely on `diff_files` noticing a changed order.

Take one file holding "1\n2\n" and another holding "2\n1\n". Today the first byte differs, so the computed line is 1 and the comparison fails; with a third argument the command is refused before any file is read. With `sorted_contents`, both files give the lines "1" and "2", and the outcome is success. Now take "b\na\n" against "a\nc\n". The sorted lines are "a", "b" and "a", "c", so the error says that the files differ from line 2 of their sorted contents. I word it that way because the number refers to the sorted lines and not to a line of either file as it stands on disk.

Lines are compared without their line ends. If the line end stayed part of each line, "a\nb" and "b\na" would differ merely because a different line comes last and lacks its "\n". The consequence is that "a" and "a\n" match in the sorted mode, while the byte comparison still tells them apart. Repeated lines do count: "a\na\nb\n" against "a\nb\nb\n" fails at sorted line 2. An empty line is a line as well, so "a\n\n" does not match "a\n". A carriage return is an ordinary byte here and stays in its line.

Memory needs some care, because `compareFiles` promises to stay within the case's budget. Sorting copies of the lines would hold the contents a second time, so I sort `std::string_view`s into the held texts. A file of very short lines still needs more bytes for its views than for its text, so the views have to be accounted for too. A plain `MemoryBudget::check` takes nothing, which means the check for the second file would overlook the views of the first. One `BudgetShare` that grows for each file covers both and gives the bytes back when the comparison ends. I count the line ends first, so the vector is reserved once and its capacity matches what the share holds.

The sorted path comes after the `left == right` test. Identical files therefore succeed without building any views, and the sort only runs when the bytes really differ. With two arguments `sorted` is false, and the code continues to the existing byte search as before.

The third field is checked before `requirePaths`. An unknown word such as in `diff_files a b c` then gets the invalid-arguments script error, also when one of the paths is empty, which is what three fields should give today. The word is compared after expansion, so a script may keep the mode in a variable. The outcome of the sorted comparison goes through `fileOutcome` like the other one, so expected errors apply to it in the same way.

Tests should pin down reordered files that fail with two arguments and pass with `sorted_contents`, a differing line together with its reported position, and unequal numbers of a repeated line. They should also cover a last line without its line end and an unknown third word. A case with a small memory budget and many short lines would confirm that the views are counted and that the over-budget error names `diff_files`.

@@ -42,6 +42,9 @@
 constexpr mode_t kNewFileMode = 0644;
 // Directories made by mkdir are the case's or the server's alone.
 constexpr mode_t kNewDirMode = 0700;
+// The third argument of diff_files that compares the files' lines in any
+// order; list_files has a mode of the same name.
+constexpr std::string_view kSortedContentsArg = "sorted_contents";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -185,10 +188,44 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Compares two files' bytes; the error names the first line that differs.
-// Both files are held at once, within the case's memory budget.
+// The lines of `text` in byte order, without their line ends, as views into
+// it. `share` grows by what the views take; its error names `what`.
+base::Result<std::vector<std::string_view>> sortedLines(BudgetShare& share, std::string_view text,
+                                                        std::string_view what) {
+  const size_t most = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  VT_TRY(share.resize(share.bytes() + most * sizeof(std::string_view), what));
+  std::vector<std::string_view> lines;
+  lines.reserve(most);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Compares two texts' lines without regard to their order; the error names
+// the first of the sorted lines that differs.
+base::Status compareSortedLines(MemoryBudget& budget, std::string_view left, std::string_view right,
+                                std::string_view nameA, std::string_view nameB) {
+  BudgetShare share(&budget);
+  VT_ASSIGN(std::vector<std::string_view> linesA,
+            sortedLines(share, left, fmt::format("diff_files {}", base::quote(nameA))));
+  VT_ASSIGN(std::vector<std::string_view> linesB,
+            sortedLines(share, right, fmt::format("diff_files {}", base::quote(nameB))));
+  if (linesA == linesB) return base::ok();
+  const auto differing =
+      std::mismatch(linesA.begin(), linesA.end(), linesB.begin(), linesB.end()).first;
+  return base::errorf("{} and {} differ from line {} of their sorted contents", base::quote(nameA),
+                      base::quote(nameB), 1 + (differing - linesA.begin()));
+}
+
+// Compares two files' bytes, or their lines in any order when `sorted`; the
+// error names the first line that differs. Both files are held at once,
+// within the case's memory budget.
 base::Status compareFiles(MemoryBudget& budget, const std::string& a, const std::string& b,
-                          std::string_view nameA, std::string_view nameB) {
+                          std::string_view nameA, std::string_view nameB, bool sorted) {
   VT_ASSIGN(HeldText heldLeft,
             readFileWithinBudget(budget, a, fmt::format("diff_files {}", base::quote(nameA))));
   VT_ASSIGN(HeldText heldRight,
@@ -196,6 +233,7 @@
   const std::string& left = heldLeft.text;
   const std::string& right = heldRight.text;
   if (left == right) return base::ok();
+  if (sorted) return compareSortedLines(budget, left, right, nameA, nameB);
   size_t at = 0;
   while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
   const size_t line = 1 + static_cast<size_t>(std::count(left.begin(), left.begin() + at, '\n'));
@@ -267,10 +305,13 @@
 }
 
 base::Status diffFilesCommand(Interpreter& in, const CommandCall& call) {
-  VT_ASSIGN(std::vector<std::string> fields, commandFields(in, call, 2, 2));
+  VT_ASSIGN(std::vector<std::string> fields, commandFields(in, call, 2, 3));
+  const bool sorted = fields.size() == 3;
+  if (sorted && fields[2] != kSortedContentsArg)
+    return scriptErrorf("invalid {} arguments {}", call.name, base::quote(call.args));
   VT_TRY(requirePaths(call, fields, {0, 1}));
   base::Status outcome = compareFiles(in.budget, in.files.readable(fields[0]),
-                                      in.files.readable(fields[1]), fields[0], fields[1]);
+                                      in.files.readable(fields[1]), fields[0], fields[1], sorted);
   return fileOutcome(in, call, fields[0], outcome);
 }
 
